The name tests for the toolpath objects only ever replace one non-empty name with another. Nothing checks that a name can be cleared again, with SetName or by setting the state of an unnamed object. Nothing checks either that two objects in a container may carry the same name, although ZELTPObject documents that names need not be unique. The SetName case also never looks at the record, so a rename that is not saved would go unnoticed. Please cover cleared names, shared names and the recorded name after SetName, for every class in the suite.

The present SetName case renames an object from "first" to "second", then checks GetName and the modified flag of the container. The case for a loaded state does the same with "old" and "new" through SetCurrentState. Both prove that one non-empty name can replace another. Neither says anything about going back to an empty name, and neither shows what the record holds after a rename.

An empty name is an ordinary state here, because the ZELTPObject header calls the name empty by default. Clearing is also where a plausible mistake would hide. Suppose SetName ignored an empty argument. The rename from "first" to "second" would still pass. With a new case that creates "first" and then calls SetName(QString()), such an implementation would still return "first", and the check for an empty name would fail. The documented behaviour gives an empty name and a modified container, so the case passes with the program as it stands.

The same reasoning applies to SetCurrentState. Today the object ends with "new", and the test stops there. If Load assigned only names that are not empty, "old" would still become "new" and the fault would stay hidden. I therefore go on in the same test and apply the state of an unnamed object. The name must then go from "new" to empty, because SetCurrentState is documented to replace the fields of the geometry. Continuing with the same object is better than a separate case, since the first replacement has already shown that reading a name works at all.

For the record, OpensTheRecord already builds a ZELGeoStream over GetCurrentState and reads a QString from it. I need the same read after SetName, both for "second" and for the cleared name, so I move it into one small function that takes a const ZELTPObject reference. It needs no template, because every class in the suite derives from ZELTPObject. OpensTheRecord keeps its expectation of "Lage 1" and its comment about the order of the fields.

The cleared name needs some care in that function. A reading stream yields empty values past the end of its record and sets its status to ReadPastEnd. If Save wrote nothing at all, reading the name would give an empty string, and a check for an empty name would pass for the wrong reason. For "Lage 1" this does not matter, because an empty result already fails the comparison. The function therefore also expects the stream status to be Ok after the read, so an empty name counts only when it was really written.

Shared names get their own case. Two objects are created in one container, both called "Ply 45". Their names must be equal and their references different, because the container hands out the identity and the name plays no part in it. I then copy the container and expect two objects of the class, each still called "Ply 45". This would expose a load that made names unique or merged objects with equal names. ZELTPTest::AllOf selects the copies by class, so the size check covers both their number and their type.

The last step of that case renames the first object to "Ply 90" and expects the second to keep "Ply 45". QString shares its data implicitly, so independence is what I expect, but the check states that a rename concerns one object only. It comes after the copy, so that the save still sees two equal names. I considered folding this into the existing save and load test, but that one pairs a named object with an unnamed one, and mixing in a third concern would make a failure harder to read.

No production code has to change, since the new expectations follow from what the headers promise. The cases that call SetName use a real container, because the modified flag and the identities only mean something there. The unnamed source of the loaded state can live without a container, just as the object called "new" does today.

@@ -40,6 +40,17 @@
     }
 };
 
+// Reads back the name at the head of the object's record. A read past the end would also give an
+// empty name, so the status check tells a recorded empty name from a missing one.
+static QString RecordedName(const ZELTPObject& object)
+{
+    ZELGeoStream record(object.GetCurrentState(), nullptr);
+    QString name;
+    record >> name;
+    EXPECT_EQ(record.status(), QDataStream::Ok);
+    return name;
+}
+
 TYPED_TEST_SUITE(ZELTPObjectName, NamedClasses, ClassName);
 
 TYPED_TEST(ZELTPObjectName, IsEmptyAfterLoadingConstruction)
@@ -72,6 +83,18 @@
     object->SetName(QStringLiteral("second"));
     EXPECT_EQ(object->GetName(), QStringLiteral("second"));
     EXPECT_TRUE(container.IsModified());
+    EXPECT_EQ(RecordedName(*object), QStringLiteral("second"));
+}
+
+TYPED_TEST(ZELTPObjectName, IsClearedBySettingAnEmptyName)
+{
+    ZELGeoContainer container;
+    TypeParam* object = new TypeParam(&container, QStringLiteral("first"));
+    container.SetModified(false);
+    object->SetName(QString());
+    EXPECT_TRUE(object->GetName().isEmpty());
+    EXPECT_TRUE(container.IsModified());
+    EXPECT_TRUE(RecordedName(*object).isEmpty());
 }
 
 TYPED_TEST(ZELTPObjectName, OpensTheRecord)
@@ -79,10 +102,7 @@
     const TypeParam object(nullptr, QStringLiteral("Lage 1"));
     // The record's first field is the name as a QString, so any class that writes more data must
     // put it after the name.
-    ZELGeoStream record(object.GetCurrentState(), nullptr);
-    QString name;
-    record >> name;
-    EXPECT_EQ(name, QStringLiteral("Lage 1"));
+    EXPECT_EQ(RecordedName(object), QStringLiteral("Lage 1"));
 }
 
 TYPED_TEST(ZELTPObjectName, SurvivesSaveAndLoadWithItsClassAndNonAsciiCharacters)
@@ -104,6 +124,25 @@
     EXPECT_TRUE(unnamed->GetName().isEmpty());
 }
 
+TYPED_TEST(ZELTPObjectName, MayBeSharedByObjectsOfOneContainer)
+{
+    ZELGeoContainer source;
+    TypeParam* first = new TypeParam(&source, QStringLiteral("Ply 45"));
+    const TypeParam* second = new TypeParam(&source, QStringLiteral("Ply 45"));
+    EXPECT_EQ(first->GetName(), second->GetName());
+    // The container tells the objects apart by their identity, not by their name.
+    EXPECT_NE(first->GetReference(), second->GetReference());
+
+    ZELGeoContainer target;
+    const QList<TypeParam*> copies = ZELTPTest::AllOf<TypeParam>(ZELTPTest::CopyContainer(source, target));
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies.at(0)->GetName(), QStringLiteral("Ply 45"));
+    EXPECT_EQ(copies.at(1)->GetName(), QStringLiteral("Ply 45"));
+
+    first->SetName(QStringLiteral("Ply 90"));
+    EXPECT_EQ(second->GetName(), QStringLiteral("Ply 45"));
+}
+
 TYPED_TEST(ZELTPObjectName, IsReplacedWhenALoadedStateIsSet)
 {
     TypeParam object(nullptr, QStringLiteral("old"));
@@ -112,4 +151,8 @@
     // from the record.
     object.SetCurrentState(other.GetCurrentState());
     EXPECT_EQ(object.GetName(), QStringLiteral("new"));
+    // The record of an unnamed object clears the name instead of leaving the last one in place.
+    const TypeParam unnamed(nullptr, QString());
+    object.SetCurrentState(unnamed.GetCurrentState());
+    EXPECT_TRUE(object.GetName().isEmpty());
 }
